A failed write to a memo file leaves traces that outlive the error. A failed allocation keeps next-free raised, so a few failures on a full disk can push it so far past the end of the file that later writes are refused as damaged. A failed rewrite in place can leave the row's old memo half overwritten, and a failed creation leaves a useless file behind. After such a failure the old memo, next-free and the folder should be as before, as far as the system still allows, with the original error reported.

There are three places where a memo file is written, and in each of them a failed write is reported but not cleaned up. The exception reaches the caller, while the bytes that were already changed stay changed. I want to treat all three together, because they are the same omission.

Allocation is the most serious case. `Allocate` first writes the head with `block + blocks` and then writes the memo. That order is deliberate: a process killed between the two writes leaves only unused blocks. The same order has a cost when the process survives and the second write fails, because next-free then stays raised although nothing uses the blocks below it. A full disk produces exactly this, since the four head bytes overwrite existing data while the memo needs new space.

The leftover matters because next-free is checked against the file before a write. `kMaxGap` allows it to lie at most 16 MiB past the end of the file. Each failed try adds its blocks to that distance while the file hardly grows, so retries add up. Once the limit is passed, the file is reported as damaged, and it stays so after the user has freed disk space.

One failure is enough for the longest memo. Take 64-byte blocks, next-free 8 and a file of 512 bytes. A text of 16777216 bytes plus its 8-byte head is padded to 262145 blocks, which is 16777280 bytes. Today the head is raised to 262153, the memo write is refused, and the file still ends at byte 512. The gap is 16777280 bytes, 64 more than `kMaxGap`. With the undo, the file is not longer than `start`, so nothing is cut, and the head goes back to 8.

Writing the memo first and raising the head afterwards would avoid the leftover, but I reject it. A process killed in between would leave a memo past next-free, which is the state the protocol in `Locks.h` is built to exclude. The write order therefore stays as it is, and the cleanup belongs in a handler around the two writes.

The order inside the cleanup matters as well. A memo write can stop partway and leave the file longer than before. If next-free were lowered while those bytes are still there, it would lie before the end of the file, which is also refused as damage. So the file has to be cut first and the head lowered second. If the size cannot be read or the cut fails, the head should stay raised, because unused blocks are harmless compared with a next-free inside written data.

The right place to cut is the start of the block the memo was meant for, not the file size noted beforehand. In a shared table another process may rewrite the last memo in place while I hold the allocation lock, and that rewrite can extend the file a little inside blocks below next-free. Cutting to an older size could remove bytes of that memo, while cutting at `start` cannot. If the file ends at or before `start`, it must not be touched, since `Ftruncate` would otherwise extend it.

The cleanup must also finish before the allocation lock is released. Otherwise another process could allocate from the raised value, and lowering next-free would hand out its blocks a second time. `AllocationLock` is a local object of `Allocate`, so a handler inside that function still runs under the lock. In an exclusive table no lock is taken, and there is no other writer to consider.

The second case is the rewrite in place. `Write` puts the new head and text straight over the old memo, and when that write stops partway, the old memo is already gone in part. Suppose the old text has 100 bytes, the new one has 90, and the write stops after 40 bytes. The block then holds a head that says 90, followed by 32 bytes of new text and 58 bytes of old text. The header tells the caller not to point at any new block after an error, so the row probably keeps its old pointer and reads this mixture without any complaint.

To prevent that, the bytes about to be overwritten have to be read first and written back on failure. Only the range the new memo covers is needed, 98 bytes in this example, because the rest of the old memo is never touched. The range is also limited by the end of the file, which may fall inside the last block. Always writing to a fresh block would be safer still, but it would make the file grow with each change and give up the reuse that the header promises.

If the old bytes cannot be read completely, there is nothing reliable to restore from. In that case I prefer to send the memo to the next free block, which leaves the old one intact. The caller already accepts either block as the result of `Write`, so this only changes which block comes back in a rare situation. The price of the whole approach is one extra read per rewrite in place, of at most the size of the new memo, and I consider that acceptable.

The third case is `Create`. When writing the head fails, it closes the descriptor and throws, but the file remains with an incomplete head. Because creation uses `O_EXCL`, a second attempt at the same path then fails since the file exists, and this hides the real cause. That same flag guarantees that the file was made by this very call, so unlinking it on failure cannot remove anyone else's data. `err` is saved before the close, so the unlink does not disturb the message.

Putting things back is an attempt, not a guarantee, since a device that refuses one write may refuse the next. The restoring code therefore must not throw: the first failure is the one the caller has to see, and a second exception would replace it. It should, however, continue after a short write, because stopping there would leave the very mixture it is meant to remove. I rely on `WriteExact` throwing for short writes as well as for errors, which its name suggests and which is worth confirming in a test.

Tests can use a `FileIo` that overrides `PWrite` to fail a chosen call. After a refused allocation, the four next-free bytes should equal their earlier value for both kinds of file, and a later write should succeed. A partial memo write should leave the file no longer than the start of its block. A rewrite in place that is cut short should leave the old text readable, a failed `Create` should leave no file, and a failing `Ftruncate` should leave next-free raised. In each case the error should still be the one from the first failed write.

@@ -3,7 +3,9 @@
  * by the file's size and kMaxMemoBytes. The constructor opens the file and reads its block size.
  * Read and CheckApart only read. Write stores a memo either in place, when FitsInPlace accepts the
  * old blocks, or through Allocate, which takes the allocation lock in a shared table, checks
- * next-free with NextFree and raises it before writing the memo there. Every failure leaves
+ * next-free with NextFree and raises it before writing the memo there. When one of these writes
+ * fails, what it changed is put back as far as the system still allows: the old memo after a write
+ * in place, the end of the file and next-free after an allocation. Every failure leaves
  * through Fail (Io) or Damaged (Damaged); both always throw.
  */
 #include "tables/Memo.h"
@@ -43,6 +45,43 @@
 {
     for (int i = 0; i < 4; ++i)
         p[i] = static_cast<unsigned char>(v >> (8 * i));
+}
+
+// The next-free field at the start of the file head, in the byte order of the file's kind.
+void PutNextFree(unsigned char* p, MemoKind kind, uint32_t next)
+{
+    if (kind == MemoKind::Dbt)
+        PutLe32(p, next);
+    else
+        PutBe32(p, next);
+}
+
+// Writes earlier bytes back after a failed write, going on after a short write. It reports nothing
+// and never throws: the caller rethrows the first failure, which is the one to be seen.
+void PutBack(FileIo& io, int fd, const void* bytes, size_t size, off_t offset)
+{
+    const char* p = static_cast<const char*>(bytes);
+    while (size > 0) {
+        const ssize_t n = io.PWrite(fd, p, size, offset);
+        if (n <= 0)
+            return;
+        p += n;
+        size -= size_t(n);
+        offset += n;
+    }
+}
+
+// Takes back a failed allocation whose memo was to go at `start`; call it under the allocation
+// lock. The file is cut before next-free is lowered, and next-free stays raised when the cut fails:
+// unused blocks do no harm, but a next-free before the end of the file is refused as damage.
+// The cut is at `start`, not at the size seen earlier, since another process may have written a
+// memo in place below it and made the file a little longer.
+void UndoAllocation(FileIo& io, int fd, const unsigned char* oldHead, off_t start)
+{
+    const off_t size = io.Size(fd);
+    if (size < 0 || (size > start && io.Ftruncate(fd, start) != 0))
+        return;
+    PutBack(io, fd, oldHead, 4, 0);
 }
 
 // Holds the memo allocation byte for the life of the object (shared tables only).
@@ -128,9 +167,12 @@
     // errno is saved before Close, which may change it.
     const int err = errno;
     io.Close(fd);
-    if (!ok)
+    if (!ok) {
+        // O_EXCL made this file ours; left behind, it would make the next try fail as existing.
+        io.Unlink(path.toStdString());
         throw TableError(TableError::Kind::Io,
                          QStringLiteral("Cannot write memo file %1: %2").arg(path, ErrnoText(err)));
+    }
 }
 
 void MemoFile::Fail(const QString& what) const
@@ -345,7 +387,9 @@
     return oldBlock + oldBlocks <= next && BlocksFor(length) <= oldBlocks;
 }
 
-// Raises next-free before writing the memo there (see Locks.h), under the allocation lock.
+// Raises next-free before writing the memo there (see Locks.h), under the allocation lock. When
+// either write fails, the allocation is taken back under the same lock, so that failed tries do not
+// add up to a gap past the end of the file that NextFree refuses.
 uint32_t MemoFile::Allocate(QByteArray memo)
 {
     AllocationLock lock(*io_, fd_, shared_);
@@ -364,14 +408,19 @@
     // that next-free is not before the end of the file still holds. Example: 108 bytes in 64-byte
     // blocks pad to 128.
     memo.resize(qsizetype(blocks * blockSize_), '\0');
+    unsigned char oldHead[4];
     unsigned char head[4];
-    if (kind_ == MemoKind::Dbt)
-        PutLe32(head, uint32_t(block + blocks));
-    else
-        PutBe32(head, uint32_t(block + blocks));
-    // The head goes first, so a process killed between the two writes leaves only unused blocks.
-    WriteExact(head, 4, 0);
-    WriteExact(memo.constData(), size_t(memo.size()), off_t(block) * blockSize_);
+    PutNextFree(oldHead, kind_, block);
+    PutNextFree(head, kind_, uint32_t(block + blocks));
+    const off_t start = off_t(block) * blockSize_;
+    try {
+        // The head goes first, so a process killed between the two writes leaves only unused blocks.
+        WriteExact(head, 4, 0);
+        WriteExact(memo.constData(), size_t(memo.size()), start);
+    } catch (...) {
+        UndoAllocation(*io_, fd_, oldHead, start);
+        throw;
+    }
     return block;
 }
 
@@ -393,8 +442,19 @@
     memo += data;
     // oldBlock 0 means the row had no memo, so a new block is always allocated.
     if (oldBlock && FitsInPlace(oldBlock, uint64_t(data.size()))) {
-        WriteExact(memo.constData(), size_t(memo.size()), off_t(oldBlock) * blockSize_);
-        return oldBlock;
+        const off_t at = off_t(oldBlock) * blockSize_;
+        // The bytes the new memo covers, up to the file's end, kept to be put back when the write
+        // fails. When they cannot be read whole, the old memo is left alone and a new block is used.
+        QByteArray old(int(std::min<off_t>(memo.size(), FileSize() - at)), '\0');
+        if (io_->PRead(fd_, old.data(), size_t(old.size()), at) == old.size()) {
+            try {
+                WriteExact(memo.constData(), size_t(memo.size()), at);
+            } catch (...) {
+                PutBack(*io_, fd_, old.constData(), size_t(old.size()), at);
+                throw;
+            }
+            return oldBlock;
+        }
     }
     return Allocate(memo);
 }
